The error code cannot be trusted around the life cycle and transport calls. When MPEG_Open, MPEG_Close, MPEG_Play, MPEG_Stop, MPEG_Pause, MPEG_Resume or MPEG_Deinit goes ahead, a code left by an earlier call can still be read afterwards as if it were the new outcome. A second MPEG_Init wipes any failure recorded while the former session is released, and if it cannot create its context, that session is already gone. After such a call the code should describe that call, and a failed MPEG_Init should leave the running session alone. Refusals for play state or input mode must still record nothing.

The public header promises that every call records its outcome in the code that MPEG_LastError reads and clears. TransportContext, the check behind most transport exports, does not keep that promise when a call is accepted. It returns the context and leaves LastError untouched. Whether an old code survives then depends on the sequence that runs next, and I cannot assume that PausePlayback or StopPlayback records 0 itself; that probably differs from one sequence to another.

A concrete case is a setting made in a play state it does not fit, which leaves code 3. The caller ignores it and calls MPEG_Pause while playing. The present check passes, PausePlayback runs and the export returns 1. Unless PausePlayback resets the code, MPEG_LastError then returns 3, and the caller blames a pause that worked. With the check recording Q2_ERR_NONE on acceptance, the same calls give 1 and then 0, whatever the sequence does about success.

The moment of recording matters. MPEG_Stop returns 0 as soon as StopPlayback returns, yet the header says that a WAV file that cannot be finished at MPEG_Stop or MPEG_Close is reported as code 1. If I recorded 0 after the sequence, I would erase exactly that report. So the 0 has to come first: the call starts clean, and anything the sequence records stays readable. The same order suits MPEG_Open, where the sequence records its own code when it returns -1.

Refusals have to stay as they are. The header says that the transport calls refuse a play state or input mode that does not fit by their result alone, so TransportContext must return null there without touching the code. The conversion tool calls MPEG_Pause and MPEG_LastError when it winds up, and a refused pause must not wipe the code it is about to read. That is why the 0 goes after the combined condition and not at the top of the function.

I could add RecordError(Q2_ERR_NONE) to each export separately, but then the rule would be spread over five functions that already repeat the same two steps: refuse on the playback thread, then ask TransportContext. I prefer to hand the ExportLock to TransportContext and let it make the thread check as well. One function then settles all four outcomes: code 3 on the playback thread, code 6 without a context, nothing for a misfit, and 0 when the call fits. The thread check still comes first, and each export still turns null into its own failure value, -1 or 0.

MPEG_Play cannot use that helper. It answers 0 for an input mode other than Q2_IP_MPEG and -1 for a wrong play state, and a null pointer would merge these two cases. I keep its own checks and record 0 immediately before StartPlayback. The early return for the other input modes still records nothing, because no playback is started there. StartPlayback is declared to return -1 with the code recorded, so its failures remain readable.

MPEG_Init has two weaknesses of its own. It calls DestroyContext first and allocates afterwards. If new (std::nothrow) returns null on a second init, the export records code 3 and returns 0, but the stream and settings of the former context have already been released. Allocating into a local pointer first fixes this: on failure the former context is still in place and its playback is undisturbed. The cost is that two EngineContext records exist for a moment, which is negligible.

The second weakness is that MPEG_Init records Q2_ERR_NONE after DestroyContext. ReleaseSession is what ends the former session, and it probably finishes a WAV file just as a stop does. Suppose it records code 1 because the file cannot be finished. Today MPEG_Init overwrites that with 0 and returns 1, so the lost file goes unnoticed. With the 0 recorded before the release, MPEG_Init still returns 1, because a usable context exists, but MPEG_LastError gives 1.

I put that 0 at the top of DestroyContext, because MPEG_Deinit needs the same order. It must come before the early return for a null Context: a first MPEG_Init has nothing to release but still has to start with code 0, and an MPEG_Deinit without a context should not leave a stale code either. MPEG_Init then needs no RecordError(Q2_ERR_NONE) of its own, since its allocation failure returns before DestroyContext is reached.

The visible consequence is that a caller who wants the code of a failed call must read it before the next transport call that goes ahead. Someone who lets MPEG_Play fail with code 2, closes the stream and only then asks will now get 0, unless closing records something. That follows from the header's rule of one outcome per call. Failures left by the playback thread are not at risk, because MPEG_LastError falls back to TakeThreadError when LastError holds Q2_ERR_NONE. The comment there speaks only of the caller's polls recording 0, so I widen it to other calls.

Tests should pin down both sides of the rule. Leave code 3 with a refused setting, make an accepted pause, and expect 1 followed by code 0; then leave code 3 again, make a second pause that is refused because the state is already Q2_STATE_PAUSED, and expect 0 with code 3 still readable. MPEG_Deinit without a context should return 1 and leave 0.

For the release order, a useful test starts a WAV conversion, makes the final rename impossible, and calls MPEG_Stop or a second MPEG_Init, expecting success as the result and code 1 afterwards. Whether ReleaseSession records that failure itself still has to be checked in the session code. The failed allocation in MPEG_Init is harder to provoke; a test binary that replaces the nothrow operator new could do it, and should then find the play state unchanged.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// Transport calls refuse by their result alone: a wrong state or input mode records nothing.
-EngineContext *TransportContext(int32_t first, int32_t last) {
+// Settles whether a transport call may run, and what it leaves in the error code before its
+// sequence does:
+//   on the playback thread     null, "wrong play state" recorded
+//   without a context          null, "engine not initialised" recorded
+//   wrong state or input mode  null, nothing recorded: the call refuses by its result alone
+//   the call fits              the context, 0 recorded
+// The 0 replaces what an earlier call left. It is recorded ahead of the sequence, so that a
+// failure the sequence records (a WAV file that cannot be finished, say) stays readable.
+EngineContext *TransportContext(const ExportLock &lock, int32_t first, int32_t last) {
+    if (lock.RefusesTransport()) return nullptr;
     EngineContext *context = ContextOrRefuse();
     if (context == nullptr || context->InputMode != Q2_IP_MPEG || !StateIn(*context, first, last))
         return nullptr;
+    RecordError(Q2_ERR_NONE);
     return context;
 }
 
+// For MPEG_Init and MPEG_Deinit. Here too the 0 is recorded first, with or without a context:
+// a code found afterwards is one that the release itself recorded.
 void DestroyContext() {
+    RecordError(Q2_ERR_NONE);
     if (Context == nullptr) return;
     ReleaseSession(*Context);
     delete Context;
@@ -34,14 +46,17 @@
 q2_bool MPEG_Init(void) {
     const ExportLock lock;
     if (lock.RefusesTransport()) return 0;
-    // A second init starts afresh: whatever the former context had open is released first.
-    DestroyContext();
-    Context = new (std::nothrow) EngineContext;
-    if (Context == nullptr) {
+    // Created before anything is released: when this fails, a former context and the stream
+    // it has open stay as they are.
+    EngineContext *fresh = new (std::nothrow) EngineContext;
+    if (fresh == nullptr) {
         RecordError(Q2_ERR_ENGINE);
         return 0;
     }
-    RecordError(Q2_ERR_NONE);
+    // A second init starts afresh: whatever the former context had open is released. A failure
+    // recorded on the way is left for MPEG_LastError; the new context is usable all the same.
+    DestroyContext();
+    Context = fresh;
     for (auto &channel : EqualizerFactors)
         for (auto &gain : channel)
             gain.store(1.0f);
@@ -58,16 +73,14 @@
 
 int32_t MPEG_Open(void) {
     const ExportLock lock;
-    if (lock.RefusesTransport()) return -1;
-    EngineContext *context = TransportContext(Q2_STATE_INITIALISED, Q2_STATE_STOPPED);
+    EngineContext *context = TransportContext(lock, Q2_STATE_INITIALISED, Q2_STATE_STOPPED);
     if (context == nullptr) return -1;
     return StateOf(*context) == Q2_STATE_INITIALISED ? OpenStream(*context) : ReplaceDecoder(*context);
 }
 
 int32_t MPEG_Close(void) {
     const ExportLock lock;
-    if (lock.RefusesTransport()) return -1;
-    EngineContext *context = TransportContext(Q2_STATE_STOPPED, Q2_STATE_PAUSED);
+    EngineContext *context = TransportContext(lock, Q2_STATE_STOPPED, Q2_STATE_PAUSED);
     if (context == nullptr) return -1;
     // Nothing may be released while the playback thread still uses it.
     if (StateOf(*context) != Q2_STATE_STOPPED) StopPlayback(*context);
@@ -82,13 +95,14 @@
     if (context == nullptr) return -1;
     if (context->InputMode != Q2_IP_MPEG) return 0;
     if (StateOf(*context) != Q2_STATE_STOPPED) return -1;
+    // The call fits: 0 first, as in TransportContext, then whatever the sequence records.
+    RecordError(Q2_ERR_NONE);
     return StartPlayback(*context);
 }
 
 int32_t MPEG_Stop(void) {
     const ExportLock lock;
-    if (lock.RefusesTransport()) return -1;
-    EngineContext *context = TransportContext(Q2_STATE_PLAYING, Q2_STATE_PAUSED);
+    EngineContext *context = TransportContext(lock, Q2_STATE_PLAYING, Q2_STATE_PAUSED);
     if (context == nullptr) return -1;
     StopPlayback(*context);
     return 0;
@@ -96,8 +110,7 @@
 
 q2_bool MPEG_Pause(void) {
     const ExportLock lock;
-    if (lock.RefusesTransport()) return 0;
-    EngineContext *context = TransportContext(Q2_STATE_PLAYING, Q2_STATE_PLAYING);
+    EngineContext *context = TransportContext(lock, Q2_STATE_PLAYING, Q2_STATE_PLAYING);
     if (context == nullptr) return 0;
     PausePlayback(*context);
     return 1;
@@ -105,8 +118,7 @@
 
 q2_bool MPEG_Resume(void) {
     const ExportLock lock;
-    if (lock.RefusesTransport()) return 0;
-    EngineContext *context = TransportContext(Q2_STATE_PAUSED, Q2_STATE_PAUSED);
+    EngineContext *context = TransportContext(lock, Q2_STATE_PAUSED, Q2_STATE_PAUSED);
     if (context == nullptr) return 0;
     ResumePlayback(*context);
     return 1;
@@ -135,8 +147,8 @@
 
 int32_t MPEG_LastError(void) {
     const ExportLock lock;
-    // A failure the playback thread left is kept apart, so that the caller's polls in
-    // between (which record 0) cannot hide it.
+    // A failure the playback thread left is kept apart, so that the caller's polls and
+    // transport calls in between (which record 0 when they succeed) cannot hide it.
     const int32_t code = LastError.exchange(Q2_ERR_NONE);
     return code != Q2_ERR_NONE ? code : TakeThreadError();
 }
